The COM registration and endpoint tests cover first-time registration well, but leave out several documented behaviours. Please add cases for:
- registering a server or a type library version again with new texts
- deleting a branch below a parent key
- a class without an application id, an application id without a machine, and the size limits of both reads
- endpoints and start locks of two classes in one store
- the runtime folder when XDG_RUNTIME_DIR is unset or relative

The runtime folder tests must also leave XDG_RUNTIME_DIR as they found it, because later tests in the same process read it.

The header comments for class registration and for endpoints promise more than the tests check. The gaps that matter most are the ones a server meets after its first installation: an upgrade that registers over an old version, a class that only runs locally, or a process without a usable runtime variable. I want each of these pinned by a check whose expected value follows from a documented sentence, not from a guess about the implementation.

There is also an awkwardness in the runtime folder test that I have to settle first, because I need XDG_RUNTIME_DIR in more states. The test calls setenv with its own scratch folder and calls unsetenv in its last statement. Suppose the variable is "/run/user/1000" when the test begins. Afterwards it is unset, so a later endpoint test in the same process runs in a different environment from an earlier one.

The other half of that problem is the early exit. ASSERT_EQ returns from the test function when it fails, so the final unsetenv is skipped. The variable then still names a folder inside the TestEnvironment scratch folder, which is removed on destruction. One failure could therefore change what the following tests see.

A small scoped object solves both cases. ScopedVariable remembers the previous value as an optional string, assigns the requested one, and puts the old state back in its destructor. With "/run/user/1000" at the start, the value is "/run/user/1000" again at the end; with no variable at the start, it is unset again. I considered saving and restoring by hand in each test, but that has the same weakness on an early return. TestEnvironment would be another home for it, but it belongs to a support header that other tests probably share, and only the runtime folder tests here need this.

Declaration order matters a little. The variable object comes after the TestEnvironment in each test, so it is destroyed first. XDG_RUNTIME_DIR therefore stops naming the scratch folder before that folder is deleted. An Assign member lets one test move from unset to a relative value without nesting a second object.

For the runtime folder itself, the documented rule is that an XDG_RUNTIME_DIR naming an absolute folder is used, and otherwise a folder below /tmp whose name ends in the user id. The new test first unsets the variable and checks the "/tmp/" beginning and the user id ending. It then assigns "relative/runtime" and expects exactly the same folder. An implementation that only tested whether the variable was present would fail on the second step. The test also asks for an endpoint in that state, since the socket has to move with the folder.

Registering over an existing registration deserves its own test, because it is what an upgrade does. The first pass gives the application id a LocalService value and the LocalServer32 key a ThreadingModel value. The second pass uses the plain script with new default texts. The application id then reads "Server 2" and ReadClassLocalServer returns "/opt/server2/bin/Server".

The two extra values must come out differently, and that is the interesting part. The application id key is only created and written, so its LocalService value stays "thingd" even though the second script does not mention it. LocalServer32 lies below the force-removed class key, whose whole subtree is replaced on registration, so ThreadingModel must answer ERROR_FILE_NOT_FOUND. I use emplace_back on the script's value lists to avoid nested braces for a vector of string pairs, which are easy to misread.

DeleteKeyTree is checked on a top-level key, on a missing one and on an empty path. Activation keys live deeper, so a branch below a parent is worth checking too. My tree has "Tree", "Tree\A\B", "Tree\AB" and "Tree\C". Deleting "Tree\A" must leave the default values "top", "same beginning" and "side" readable. The "AB" sibling is there on purpose: it would disappear if paths were compared as plain prefixes. A further delete of "Tree\A\B", whose parent is gone by then, must still give ERROR_SUCCESS, because a missing path counts as removed.

The application id test follows the class to its machine and ends with an empty application id. I extend it with the documented limits. The stored id is 38 characters long, so a limit of 10 must give ERROR_MORE_DATA, and "storage-host" has 12 characters, so a limit of 4 must do the same. I keep both limits far below the text lengths, so the checks do not depend on whether a terminating zero is stored with the text.

The same test then registers a second class without an AppID value and an application id without a RemoteServerName. Both keys exist, so this differs from the empty id case: the missing item is the value and not the key. Each read must give ERROR_FILE_NOT_FOUND, which is probably what lets activation treat such a class as a local one.

For type libraries, I register version 16.31 twice, the second time with a new name, file, help folder and flags. The version key is "10.1f", because both numbers are hexadecimal. That covers the major number as well as the minor one, and a decimal major number would give "16.1f" instead. Removing 10.31, whose key would be "a.1f", must succeed and leave "10.1f" in place, and only removing 16.31 takes it away. A flags value of 2 reads the same in decimal and in hexadecimal, so the test does not fix a base that the header does not state for flags.

Endpoints are compared between stores, but two classes of one store are not compared. The new case requires both sockets to sit directly in the folder that RuntimeFolder returns. It also requires 16 hexadecimal digits followed by a hyphen and the unbraced class id. I do not require the digits to be equal for both classes, because that reads more into the header's sentence than it clearly says. The start lock gets the matching check for the second class, so two servers of one store never wait on the same file name.

No existing check is dropped or relaxed, and nothing outside the tests has to change. The extra headers are unistd.h for getuid, plus optional, string and vector, which the test code now names directly. The remaining dependency is that the folder below /tmp can be used on the machine running the tests, and the present runtime folder test already relies on that when it expects the shared fallback.

@@ -6,9 +6,13 @@
 
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,7 @@
 using kelvo::testing::TestEnvironment;
 
 constexpr CLSID kClass{0x0A1B2C3D, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
+constexpr CLSID kOtherClass{0x0A1B2C40, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x99}};
 constexpr GUID kLibrary{0x0A1B2C3E, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x77}};
 const std::string kAppId = "{0A1B2C3F-1111-2222-3333-444455556688}";
 const std::string kClassKey = "CLSID\\" + GuidToString(kClass);
@@ -33,6 +38,31 @@
     (void)ReadRegistryText(HKEY_CLASSES_ROOT, path, name, text);
     return text;
 }
+
+// Gives an environment variable a value (nullopt: unset) while it lives, then puts back what was
+// there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // A server's registration: an application id that stays, a class that is force-removed, ProgIDs
 // that are removed normally.
@@ -72,6 +102,28 @@
     EXPECT_EQ(ReadClassLocalServer(kClass, commandLine), ERROR_FILE_NOT_FOUND);
     // A second unregistration finds nothing to remove and still succeeds.
     EXPECT_EQ(ApplyRegistryScript(HKEY_CLASSES_ROOT, script, false), ERROR_SUCCESS);
+}
+
+// A new version registered over an old one: the listed texts are replaced, a plain key keeps the
+// values the script does not name, and nothing old is left below a force-removed key.
+TEST_F(ComClassRegistry, RegisteringAgainReplacesTheTexts) {
+    auto script = ServerScript();
+    script.front().values.emplace_back("LocalService", "thingd");
+    script.back().values.emplace_back("ThreadingModel", "Both");
+    ASSERT_EQ(ApplyRegistryScript(HKEY_CLASSES_ROOT, script, true), ERROR_SUCCESS);
+    EXPECT_EQ(Text(kClassKey + "\\LocalServer32", "ThreadingModel").str(), "Both");
+
+    script = ServerScript();
+    script.front().defaultValue = "Server 2";
+    script.back().defaultValue = "/opt/server2/bin/Server";
+    ASSERT_EQ(ApplyRegistryScript(HKEY_CLASSES_ROOT, script, true), ERROR_SUCCESS);
+    EXPECT_EQ(Text("AppID\\" + kAppId).str(), "Server 2");
+    EXPECT_EQ(Text("AppID\\" + kAppId, "LocalService").str(), "thingd");
+    String text;
+    ASSERT_EQ(ReadClassLocalServer(kClass, text), ERROR_SUCCESS);
+    EXPECT_EQ(text.str(), "/opt/server2/bin/Server");
+    EXPECT_EQ(ReadRegistryText(HKEY_CLASSES_ROOT, kClassKey + "\\LocalServer32", "ThreadingModel", text),
+              ERROR_FILE_NOT_FOUND);
 }
 
 // A force-removed key loses what others added below it, on registration (stale sub-keys of an
@@ -103,6 +155,20 @@
     EXPECT_TRUE(KeyExists("Kept"));
     EXPECT_EQ(DeleteKeyTree(HKEY_CLASSES_ROOT, "Tree"), ERROR_SUCCESS);
     EXPECT_EQ(DeleteKeyTree(HKEY_CLASSES_ROOT, ""), ERROR_INVALID_PARAMETER);
+}
+
+// Deleting a branch leaves its parent and its siblings, also one whose name begins the same.
+TEST_F(ComClassRegistry, DeleteKeyTreeLeavesParentAndSiblings) {
+    const std::vector<RegistryScriptKey> tree = {
+        {"Tree", "top", {}}, {"Tree\\A\\B", "deep", {}}, {"Tree\\AB", "same beginning", {}}, {"Tree\\C", "side", {}}};
+    ASSERT_EQ(ApplyRegistryScript(HKEY_CLASSES_ROOT, tree, true), ERROR_SUCCESS);
+    EXPECT_EQ(DeleteKeyTree(HKEY_CLASSES_ROOT, "Tree\\A"), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists("Tree\\A"));
+    EXPECT_EQ(Text("Tree").str(), "top");
+    EXPECT_EQ(Text("Tree\\AB").str(), "same beginning");
+    EXPECT_EQ(Text("Tree\\C").str(), "side");
+    // The parent of this one is missing too, which still counts as removed.
+    EXPECT_EQ(DeleteKeyTree(HKEY_CLASSES_ROOT, "Tree\\A\\B"), ERROR_SUCCESS);
 }
 
 // Text values: expand-strings are expanded, the terminating zero is not part of the text, other
@@ -146,6 +212,20 @@
     ASSERT_EQ(ReadAppIdRemoteServerName(appId, machine), ERROR_SUCCESS);
     EXPECT_EQ(machine.str(), "storage-host");
     EXPECT_EQ(ReadAppIdRemoteServerName(String(), machine), ERROR_FILE_NOT_FOUND);
+
+    // The caller's limit holds for both texts.
+    EXPECT_EQ(ReadClassAppId(kClass, appId, 10), ERROR_MORE_DATA);
+    EXPECT_EQ(ReadAppIdRemoteServerName(String(kAppId), machine, 4), ERROR_MORE_DATA);
+
+    // Keys that exist without the value: a class with no application id, an id with no machine.
+    const std::string other = GuidToString(kOtherClass);
+    const std::vector<RegistryScriptKey> local = {
+        {"CLSID\\" + other, "Local thing", {}},
+        {"AppID\\" + other, "Local server", {}},
+    };
+    ASSERT_EQ(ApplyRegistryScript(HKEY_CLASSES_ROOT, local, true), ERROR_SUCCESS);
+    EXPECT_EQ(ReadClassAppId(kOtherClass, appId), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadAppIdRemoteServerName(String(other), machine), ERROR_FILE_NOT_FOUND);
 }
 
 // A type library is registered per version; removing one version keeps the other's key.
@@ -168,6 +248,23 @@
     EXPECT_FALSE(KeyExists(library));
 }
 
+// Registering a version again replaces its texts. Both numbers are hexadecimal (16.31 is
+// "10.1f"), and removing a version that is not registered leaves the others alone.
+TEST_F(ComClassRegistry, TypeLibraryRegisteredAgain) {
+    const std::string version = "TypeLib\\" + GuidToString(kLibrary) + "\\10.1f";
+    ASSERT_EQ(RegisterTypeLibrary({kLibrary, 16, 31, "OldLib", "/opt/old/Server", "/opt/old", 0}), ERROR_SUCCESS);
+    ASSERT_EQ(RegisterTypeLibrary({kLibrary, 16, 31, "NewLib", "/opt/new/Server", "/opt/new", 2}), ERROR_SUCCESS);
+    EXPECT_EQ(Text(version).str(), "NewLib");
+    EXPECT_EQ(Text(version + "\\0\\win32").str(), "/opt/new/Server");
+    EXPECT_EQ(Text(version + "\\FLAGS").str(), "2");
+    EXPECT_EQ(Text(version + "\\HELPDIR").str(), "/opt/new");
+
+    ASSERT_EQ(UnregisterTypeLibrary(kLibrary, 10, 31), ERROR_SUCCESS);
+    EXPECT_TRUE(KeyExists(version));
+    ASSERT_EQ(UnregisterTypeLibrary(kLibrary, 16, 31), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(version));
+}
+
 // Two stores never share a server: the endpoint follows the store folder; one store gives one
 // endpoint whoever asks.
 TEST(ComEndpoint, EndpointFollowsTheStore) {
@@ -189,12 +286,31 @@
     EXPECT_LT(first.size(), sizeof(sockaddr_un::sun_path));
 }
 
+// Two classes of one store have their own sockets, both directly in the runtime folder and named
+// by 16 hexadecimal digits and the class id.
+TEST(ComEndpoint, EachClassHasItsOwnEndpoint) {
+    TestEnvironment environment;
+    std::string folder;
+    std::string first;
+    std::string second;
+    ASSERT_EQ(RuntimeFolder(folder), ERROR_SUCCESS);
+    ASSERT_EQ(ServerEndpointPath(kClass, first), ERROR_SUCCESS);
+    ASSERT_EQ(ServerEndpointPath(kOtherClass, second), ERROR_SUCCESS);
+    const std::string firstName = std::filesystem::path(first).filename().string();
+    const std::string secondName = std::filesystem::path(second).filename().string();
+    EXPECT_EQ(first, folder + "/" + firstName);
+    EXPECT_EQ(second, folder + "/" + secondName);
+    EXPECT_EQ(firstName.find_first_not_of("0123456789abcdefABCDEF"), 16u);
+    EXPECT_EQ(firstName.substr(16), "-0A1B2C3D-1111-2222-3333-444455556666.sock");
+    EXPECT_EQ(secondName.substr(16), "-0A1B2C40-1111-2222-3333-444455556699.sock");
+}
+
 // The runtime folder is private, and one that others could write to is refused rather than used.
 TEST(ComEndpoint, RuntimeFolderIsPrivate) {
     TestEnvironment environment;
     const std::string runtime = environment.Path("rt");
     std::filesystem::create_directories(runtime);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const ScopedVariable variable("XDG_RUNTIME_DIR", runtime);
     std::string folder;
     ASSERT_EQ(RuntimeFolder(folder), ERROR_SUCCESS);
     struct stat info {};
@@ -209,7 +325,24 @@
     // The shared fallback is used instead of the folder others may write to.
     ASSERT_EQ(RuntimeFolder(refused), ERROR_SUCCESS);
     EXPECT_NE(refused, folder);
-    unsetenv("XDG_RUNTIME_DIR");
+}
+
+// Without an absolute XDG_RUNTIME_DIR the user's folder below /tmp serves, for endpoints too.
+TEST(ComEndpoint, FallbackWithoutAbsoluteRuntimeDir) {
+    TestEnvironment environment;
+    ScopedVariable variable("XDG_RUNTIME_DIR", std::nullopt);
+    std::string fallback;
+    ASSERT_EQ(RuntimeFolder(fallback), ERROR_SUCCESS);
+    EXPECT_TRUE(fallback.starts_with("/tmp/")) << fallback;
+    EXPECT_TRUE(fallback.ends_with("-" + std::to_string(::getuid()))) << fallback;
+
+    variable.Assign("relative/runtime");
+    std::string folder;
+    ASSERT_EQ(RuntimeFolder(folder), ERROR_SUCCESS);
+    EXPECT_EQ(folder, fallback);
+    std::string endpoint;
+    ASSERT_EQ(ServerEndpointPath(kClass, endpoint), ERROR_SUCCESS);
+    EXPECT_TRUE(endpoint.starts_with(fallback + "/")) << endpoint;
 }
 
 // The start lock lives beside the registration, in the store folder.
@@ -218,6 +351,9 @@
     std::string lock;
     ASSERT_EQ(ServerStartLockPath(kClass, lock), ERROR_SUCCESS);
     EXPECT_EQ(lock, environment.RegistryFolder().string() + "/LocalServer-" + GuidToString(kClass) + ".lock");
+    // Another class of the same store has its own lock.
+    ASSERT_EQ(ServerStartLockPath(kOtherClass, lock), ERROR_SUCCESS);
+    EXPECT_EQ(lock, environment.RegistryFolder().string() + "/LocalServer-" + GuidToString(kOtherClass) + ".lock");
 }
 
 }  // namespace
